OnDrawLabel, OnDrawDescription and OnDrawPrompt each select a font by hand, restore it by hand, and repeat the same steps that turn a DrawText call into either a drawing or a measurement. OnDrawLabel also carries its result through nested branches to one common exit, so its three cases are hard to tell apart. Please state the font handling and the draw-or-measure rule once for these three methods, and make the label's cases easy to follow. Tooltip sizing and painting must agree, so the sizes returned and the text drawn have to stay exactly as they are.

The three text methods share a contract: with bCalcOnly set they draw nothing and return the size they need, and otherwise they draw and return a size. CDovoToolTipCtrlShow.cpp calls all three with TRUE to measure the tip. If the measuring and drawing paths of one method drift apart, the window gets a size that does not fit its text. The rule that keeps them together should therefore be written in one place.

Today it is written three times. OnDrawDescription, OnDrawPrompt and the multi-line branch of OnDrawLabel each add DT_CALCRECT to the format when bCalcOnly is set, keep the height that DrawText returns, and build CSize(rect.Width(), height). This works because DT_CALCRECT resizes rect, so the width means the text's width when measuring and the given width when drawing. Only OnDrawLabel explains this, although the other two methods depend on it just as much.

The font handling is repeated in the same way. Each method stores pOldFont and selects it back just before its return. Because the restore is a separate statement, OnDrawLabel cannot return from inside a branch without leaving its font in the caller's DC. That is why it declares size first, assigns it in three different places and falls through to one exit. The nesting comes from the cleanup, not from the label's logic.

I want a small scope class, FontScope, that selects the font in its constructor and puts the old one back in its destructor. Beside it goes a function, DrawOrMeasure, that adds DT_CALCRECT on request and builds the size. Both fit in the file's anonymous namespace, so no declaration changes and the signatures of the three virtual methods stay as they are. I delete the copy operations of FontScope, because a copy would restore the font a second time.

A simpler idea is one function that also takes the font and does the selecting itself. It would serve the description and the prompt, but not the single-line label, which is measured with GetTextExtent and not with DrawText. That case needs the font selected too, so the select and restore pair would survive in OnDrawLabel. Keeping the font scope separate from the DrawText rule covers both ways of measuring.

I also considered measuring the single-line label through DrawOrMeasure, which would remove one more case, but that changes results. GetTextExtent counts an ampersand as an ordinary character, while DrawText without DT_NOPREFIX treats it as a mnemonic prefix. For a label such as "Cut & Paste" the two can give different widths, and the format includes DT_NOPREFIX only when m_pRibbonButton is set. So GetTextExtent stays for that case, and OnDrawLabel becomes three plain returns: a label with line breaks, a measured single line and a drawn single line.

A two-line label shows that the values hold. Take "Open\nFile", a rectangle from (6, 4) to (194, 56), and a font in which the text is 30 wide and 32 high. When measuring, the present branch passes DT_NOPREFIX with DT_CALCRECT, rect shrinks to a width of 30, and the result is (30, 32). When drawing, rect is untouched and the result is (188, 32). With DrawOrMeasure the format bits are the same in both cases, and the width is again read after DrawText has run, so the results are again (30, 32) and (188, 32). The callee takes its CRect by value, which is harmless because none of the three methods uses rect after the call.

The description works the same way once its right side has been set. With a fixed width of 210, an icon 32 wide that is drawn and a horizontal margin of 6, the text wraps at 172. Drawing returns a width of 172 before and after, and measuring returns the width that DT_CALCRECT leaves in rect. The prompt needs more care, because its conditional picks DT_CALCRECT or DT_VCENTER, never both. I keep DT_VCENTER out of the measuring call by choosing 0 there and let DrawOrMeasure add DT_CALCRECT, so the two format values are what they are now.

Lifetimes are the other thing to check. In OnDrawLabel the expression in each return statement is evaluated before FontScope is destroyed, so GetTextExtent and DrawText still run with the right font selected. In OnDrawPrompt the early return for an empty prompt stays ahead of the font selection, as does the m_bDrawDescription check in OnDrawDescription, so those paths still never touch the DC. The comment about DT_CALCRECT resizing rect moves to DrawOrMeasure, where it holds for all three users.

A test should pin down the contract and not the helpers. For a single-line label, a label with a line break, a description and a prompt, it should compare the measured size with the size returned when drawing into the same rectangle, where the width is that of the drawing rectangle. It should also check that the DC's selected font is the same before and after each call, in both modes. A single-line label with an ampersand is worth including, since it guards the choice of GetTextExtent.

@@ -24,6 +24,26 @@
 CString WithTabsExpanded(CString text) {
   text.Replace(L"\t", L"    ");
   return text;
+}
+
+// Keeps a font selected in a DC for one scope and puts the old one back when the scope ends.
+class FontScope {
+ public:
+  FontScope(CDC& dc, CFont& font) : m_dc(dc), m_pOldFont(dc.SelectObject(&font)) {}
+  ~FontScope() { m_dc.SelectObject(m_pOldFont); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_pOldFont;
+};
+
+// Draws the text or, with bCalcOnly set, only measures it. DT_CALCRECT resizes rect to the widest
+// line, so measuring returns the text's width and drawing the width given.
+CSize DrawOrMeasure(CDC& dc, const CString& text, CRect rect, UINT format, BOOL bCalcOnly) {
+  const int height = dc.DrawText(text, rect, format | (bCalcOnly ? DT_CALCRECT : 0));
+  return CSize(rect.Width(), height);
 }
 
 }  // namespace
@@ -157,33 +177,21 @@
 CSize CDovoToolTipCtrl::OnDrawLabel(CDC* pDC, CRect rect, BOOL bCalcOnly) {
   const CString label = WithTabsExpanded(GetLabel());
   const BOOL bBold = m_Params.m_bBoldLabel && IsDrawDescription();
-  CFont* pOldFont = pDC->SelectObject(bBold ? &dovoGlobalData.m_fontMainBold : &dovoGlobalData.m_fontTip);
-  CSize size;
-  if (label.Find(L'\n') < 0) {
-    if (bCalcOnly) {
-      size = pDC->GetTextExtent(label);
-    } else {
-      UINT format = DT_NOCLIP | DT_SINGLELINE;
-      // A centred DrawText returns the offset to the text's bottom, not its height. Centring is
-      // therefore kept to a label that stands alone, where nothing is placed below it.
-      if (!IsDrawDescription() && m_strPrompt.IsEmpty()) format |= DT_VCENTER;
-      if (m_pRibbonButton != nullptr) format |= DT_NOPREFIX;
-      size = CSize(rect.Width(), pDC->DrawText(label, rect, format));
-    }
-  } else {
-    // Lines break only where the label says.
-    const int height = pDC->DrawText(label, rect, DT_NOPREFIX | (bCalcOnly ? DT_CALCRECT : 0));
-    // DT_CALCRECT has resized rect to the widest line, so measuring returns the text's width and
-    // drawing the width given.
-    size = CSize(rect.Width(), height);
-  }
-  pDC->SelectObject(pOldFont);
-  return size;
+  const FontScope fontScope(*pDC, bBold ? dovoGlobalData.m_fontMainBold : dovoGlobalData.m_fontTip);
+  // Lines break only where the label says.
+  if (label.Find(L'\n') >= 0) return DrawOrMeasure(*pDC, label, rect, DT_NOPREFIX, bCalcOnly);
+  if (bCalcOnly) return pDC->GetTextExtent(label);
+  UINT format = DT_NOCLIP | DT_SINGLELINE;
+  // A centred DrawText returns the offset to the text's bottom, not its height. Centring is
+  // therefore kept to a label that stands alone, where nothing is placed below it.
+  if (!IsDrawDescription() && m_strPrompt.IsEmpty()) format |= DT_VCENTER;
+  if (m_pRibbonButton != nullptr) format |= DT_NOPREFIX;
+  return DrawOrMeasure(*pDC, label, rect, format, FALSE);
 }
 
 CSize CDovoToolTipCtrl::OnDrawDescription(CDC* pDC, CRect rect, BOOL bCalcOnly) {
   if (!m_Params.m_bDrawDescription) return CSize(0, 0);
-  CFont* pOldFont = pDC->SelectObject(&dovoGlobalData.m_fontTip);
+  const FontScope fontScope(*pDC, dovoGlobalData.m_fontTip);
   const int fixedWidth = GetFixedWidth();
   // Example: a fixed width of 210, an icon 32 wide and margin 6 wrap the text at 172, so that
   // icon, gap and text fill 210 together.
@@ -193,16 +201,12 @@
     rect.right = rect.left + fixedWidth;
     if (m_sizeImage.cx > 0 && m_Params.m_bDrawIcon) rect.right -= m_sizeImage.cx + m_nHorzMargin;
   }
-  const int height = pDC->DrawText(m_strDescription, rect, DT_WORDBREAK | (bCalcOnly ? DT_CALCRECT : 0));
-  pDC->SelectObject(pOldFont);
-  return CSize(rect.Width(), height);
+  return DrawOrMeasure(*pDC, m_strDescription, rect, DT_WORDBREAK, bCalcOnly);
 }
 
 CSize CDovoToolTipCtrl::OnDrawPrompt(CDC* pDC, CRect rect, BOOL bCalcOnly) {
   if (m_strPrompt.IsEmpty()) return CSize(0, 0);
-  CFont* pOldFont = pDC->SelectObject(&dovoGlobalData.m_fontTip);
+  const FontScope fontScope(*pDC, dovoGlobalData.m_fontTip);
   // Centring would make the measured height depend on the rectangle given.
-  const int height = pDC->DrawText(m_strPrompt, rect, DT_SINGLELINE | (bCalcOnly ? DT_CALCRECT : DT_VCENTER));
-  pDC->SelectObject(pOldFont);
-  return CSize(rect.Width(), height);
-}
+  return DrawOrMeasure(*pDC, m_strPrompt, rect, DT_SINGLELINE | (bCalcOnly ? 0 : DT_VCENTER), bCalcOnly);
+}
